When a returning user is not put back into their earlier room after a rooms list request, the server stays silent, and a refused caption, retract or vote command does not show which check failed. Operators need log output that says how each pending rejoin was decided and why a game command was refused. What clients receive must stay the same.

The rejoin in `roomsList` has three outcomes, and the server records none of them. If `m_rooms.find` returns null, or `m_rooms.refusal` returns a non-empty text, the final `if` is simply false. `rejoinRoomId` is already -1 by then, so no trace remains of which room was wanted. The refusal text exists for a moment and is lost, because only its `isEmpty()` is used. `gameCommand` has a similar gap: one condition joins three checks, and the reply is the same whichever of them failed.

I split the rejoin into its outcomes and log each one with `qInfo`, since there is at most one attempt per pending rejoin. The room id has to be copied into a local before the field is cleared, otherwise the message would report -1. The refusal is kept in a `QString`, so the same call that decides the outcome also supplies the logged reason. I could send that text to the client with `sendError`, but the user did not ask for this join, and a new error line would change what clients receive. The success message is written before `m_rooms.enter`, and it reports the `held` value that was passed to the refusal check. Entering the room probably ends the seat hold, so asking the game afterwards could give a different answer.

For refused game commands I use `qDebug`, because a client can repeat a bad command many times and an operator should be able to filter those messages out separately. The reason is chosen in the same order as the checks in the condition, so a null `room` is handled before `room->game()` is touched. The message also carries both room ids, which makes a stale `ParamA` easy to recognise. Users are identified by id in all of these messages, which is enough to match them up and keeps names out of the log. The printf-style Qt logging functions need no further include here, since the Qt headers already in use bring them in.

Take user 12 with `rejoinRoomId` 3 when room 3 is gone. Today the field becomes -1 and nothing else happens. With the change the field still becomes -1, and the log says "User 12 does not return to room 3: the room no longer exists". Now take a `SendVote` with `ParamA` 2 from a session whose `roomId` is 4, where room 4 has a game. The client gets `VoteRejected` both before and after. The log now adds that the command names another room, with command room 2 and session room 4.

A test should pin down the three rejoin outcomes: a missing room and a refusal both leave the session where it was, an admitted user enters, and `rejoinRoomId` is -1 in every case. It can expect the matching message with `QTest::ignoreMessage`. For `gameCommand` it should check that a refused vote still gets `VoteRejected` and a refused caption still gets the error line. None of the new messages is a warning, so a test that fails on warnings is not affected.

@@ -24,15 +24,28 @@
     // A member back within the rejoin window returns to their room now that
     // the client knows the rooms.
     if (session.rejoinRoomId > 0) {
-        Room *room = m_rooms.find(session.rejoinRoomId);
+        const qint32 roomId = session.rejoinRoomId;
+        Room *room = m_rooms.find(roomId);
         // Cleared before the attempt, so a rejoin is tried once, whether or not the room still
         // exists or admits the user.
         session.rejoinRoomId = -1;
+        // The user did not ask for this join, so a failed one sends no error line; the log says
+        // why it failed.
+        if (!room) {
+            qInfo("User %d does not return to room %d: the room no longer exists", session.id(), roomId);
+            return;
+        }
         // A seat held for this user in the room's game is passed as ownSeatHeld, so that seat is
         // not counted against them.
-        const bool held = room && room->game() && room->game()->holdsSeat(session.id());
-        if (room && m_rooms.refusal(session, *room, held).isEmpty())
-            m_rooms.enter(session, *room);
+        const bool held = room->game() && room->game()->holdsSeat(session.id());
+        const QString refusal = m_rooms.refusal(session, *room, held);
+        if (!refusal.isEmpty()) {
+            qInfo("User %d does not return to room %d (seat held: %s): %s", session.id(), roomId,
+                  held ? "yes" : "no", qUtf8Printable(refusal));
+            return;
+        }
+        qInfo("User %d returns to room %d (seat held: %s)", session.id(), roomId, held ? "yes" : "no");
+        m_rooms.enter(session, *room);
     }
 }
 
@@ -84,6 +97,14 @@
     // A game command counts only when ParamA names the session's own room and that room has a
     // game.
     if (!room || !room->game() || command.ParamA() != session.roomId) {
+        // The reply does not tell which check failed; the log does.
+        const char *reason = "the command names another room";
+        if (!room)
+            reason = "the session's room was not found";
+        else if (!room->game())
+            reason = "the session's room has no game";
+        qDebug("%s from user %d refused: %s (command room %d, session room %d)", clientCodeName(command.Code()),
+               session.id(), reason, command.ParamA(), session.roomId);
         // A refused vote is answered with VoteRejected, which echoes the vote's ParamA, ParamC and
         // Arg8, rather than with an error line.
         if (command.Code() == uint8_t(ClientCode::SendVote)) {
